When the converter enables state registers through the part's enable pin, it makes up a name for the low-enable signal, and sometimes for the input. It checks those names only against plain symbols known so far. A name used in a section read later can therefore be taken, and a long input name gives a signal name beyond the converter's 30-character identifier limit. Made-up names should differ, ignoring case, from every known symbol and from the names used anywhere in an SMF file that can be read again. They should also stay within the limit. Otherwise the NRM file may not compile.

When register_enable meets an enable pin it has not handled yet, it needs up to two names that the user never wrote. One is the input on the pin, if the SMF file declares none there. The other is the signal that is true while the pin is low. Both come from unused_name, which tries a base name and then the base with _1, _2 and so on until smf_find_symbol reports the name as absent.

That check is weaker than the comment above it, "A name that no symbol has yet", suggests. It asks only for SYM_PLAIN, so a state or state variable with the same name probably goes unnoticed, since those have symbol types of their own. It also sees only the symbols entered up to that moment. register_enable runs while a machine is being synthesised, so a section further down the SMF file has not contributed anything yet. Sections that are copied as text probably never enter their names at all.

Take a file whose machine needs pin 11 as its enable and declares no input there, and which has an EQUATIONS: section after the machine that defines OE_LOW. Under the present lines the input becomes OE, and OE_LOW looks free because nothing has entered it. The NRM file then holds two equations for OE_LOW, one from the user and one from the converter. If a later machine uses the name instead, it probably gets the very symbol made here, and the two meanings merge without a message.

The second weakness is length. The signal name is the input's name with "_LOW" behind it, and nothing bounds the result. An identifier of the converter may have SMF_NAME_MAX characters, which is 30, so that a name with a two-character suffix still fits the 32 characters of an NRM name. The input COUNTER_REGISTER_OUTPUT_ENABLE has exactly 30 characters, so the present code makes a signal name of 34, which is too long for the NRM file.

For the first problem I considered looking at more of what the run already holds. Checking every symbol type is easy, and reading back the temporary network and equation files would cover the sections already copied. Neither approach sees the sections still to come. Choosing the names at the end would see everything, but register_enable has to return a symbol at once, because its caller puts the name into the text it is building.

The SMF file itself has the whole answer. I collect the words of the file into a set, add the names of all symbols whatever their type, and choose names outside that set. The symbols stay in the set because a pin-list name may contain characters that my word scan splits at. Everything is stored in upper case, since the system compares names without regard to case and an input oe should keep the converter from inventing OE.

The scan must not be too greedy, or ordinary files would get different names for no reason. A remark such as "% OE is pin 11 %" is not a use of the name, so text between percent signs is skipped. A word with a colon directly behind it is a keyword or a label, and OE: is itself a machine keyword, so a second machine that names its own enable must not push the input to OE_1. A state label is skipped by the same rule, but a state should also appear without a colon where the machine lists it. The header is free text in which a lone percent sign would upset the comment tracking, so the scan starts at PART: when that text is found.

Reading the file again needs some care. I open it separately through MappedFile and do not move the reader's own stream, so the position of the conversion is not disturbed. If the input name leads to a pipe or a device, a second open could block or take data from the conversion, so names_node rules that out first. In that case, or when the file does not open, the symbols alone decide. That is still stricter than the present check, because it covers every type and ignores case.

For the length, unused_name now takes a stem and an ending separately. Only the stem is cut, so "_LOW" and any number behind it always survive whole. Cutting the finished name instead would take away the part that makes it distinct, and the search could then try one name for ever. With the 30-character input above, the stem is cut to 26 characters and the signal becomes COUNTER_REGISTER_OUTPUT_EN_LOW, which has 30. If that is taken, the next attempt cuts two more characters to make room for _1.

One visible consequence is that input names of 27 or 28 characters give a different signal name than today. Their names of 31 and 32 characters would still fit the NRM limit, but I prefer the converter's own limit for identifiers, because it is the one already defined for names that may get a suffix. For shorter names without a clash the results are as before: OE and OE_LOW first, then OE_1 or OE_LOW_1.

The set is built in register_enable, inside the branch that creates a new RegisterEnable. Further registers on the same enable pin find the existing entry and do not read the file again. I pass the set to enable_input as well, so the input and the signal are chosen against the same names. The two cannot collide with each other, because the signal always has the longer ending. A second enable pin builds its own set, and by then the first pin's names are symbols and so are included.

In the example with the later EQUATIONS: section, the set holds OE_LOW from the file text although no symbol has that name. The input is still OE, since nothing uses it, and the signal becomes OE_LOW_1. The user's equation stays the only one for OE_LOW. RegisterEnable keeps its fields, and register_enable still returns a symbol, so smfsynth.cpp and convert.cpp need no change.

A test should convert a design for a part with a dedicated enable pin and put OE_LOW in a section after the machine, expecting OE_LOW_1 for the made-up signal. Others should cover a state called OE, a lower-case oe declared on another pin, and the 30-character input name with its exact shortened signal. Two more should show that the word OE in a comment, or OE: in another machine, still leaves the input called OE. A run from a pipe should finish and use the symbols alone.

@@ -10,11 +10,17 @@
 // is the input that the SMF file declares on it, or an input OE that the
 // NRM file declares there; the enable is a signal that is true while the
 // pin is low, written as an equation after the machines'.
+//
+// The names made up here are new to the whole SMF file, the sections still
+// to be read included, and no longer than an identifier of the file may be.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
+#include "platform/files.h"
 #include "smconv/morlat.h"
 #include "support/ctlpins.h"
 
@@ -42,6 +48,32 @@
     return !a.empty() && !b.empty() && *ea == '\0' && *eb == '\0' && na == nb;
 }
 
+// Adds to `names`, upper-cased, the words of the SMF text `text` that may be
+// names. The header, free text up to PART:, is passed over, and so are "%"
+// comments and the words with a colon behind them: keywords (OE: is one)
+// and the labels of states, which the machine lists without a colon too.
+void collect_words(std::string_view text, std::set<std::string> &names)
+{
+    const std::size_t part = text.find("PART:");
+    std::size_t at = part == std::string_view::npos ? 0 : part;
+    bool in_comment = false;
+    while (at < text.size()) {
+        if (!is_word_char(text[at])) {
+            if (text[at] == '%')
+                in_comment = !in_comment;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && is_word_char(text[end]))
+            ++end;
+        const bool label = end < text.size() && text[end] == ':';
+        if (!in_comment && !label)
+            names.insert(upper_text(text.substr(at, end - at)));
+        at = end;
+    }
+}
+
 // The entry of `table` on pin `pin`, or null.
 const PinEntry *entry_on_pin(const Morlat &m, const std::vector<PinEntry> &table, const std::string &pin)
 {
@@ -53,13 +85,34 @@
     return nullptr;
 }
 
-// A name that no symbol has yet: `base`, else `base` with a number.
-std::string unused_name(const Morlat &m, const std::string &base)
+// The names a new one must differ from, upper-cased: the symbols of every
+// type and the words of the whole SMF file, since the sections after this
+// one are not read yet. A pipe or a device cannot be read a second time;
+// there the symbols alone count.
+std::set<std::string> names_in_use(const Morlat &m)
 {
-    std::string name = base;
-    for (int n = 1; smf_find_symbol(m.syms, name, SYM_PLAIN) >= 0; ++n)
-        name = base + "_" + std::to_string(n);
-    return name;
+    std::set<std::string> names;
+    for (const SmfSymbol &s : m.syms.entries)
+        names.insert(upper_text(s.name));
+    if (!names_node(m.input_name)) {
+        MappedFile smf(m.input_name);
+        if (smf.ok())
+            collect_words({reinterpret_cast<const char *>(smf.data()), smf.size()}, names);
+    }
+    return names;
+}
+
+// A name that is not in `taken`: `stem` and `ending`, else the same with a
+// number. The stem is cut where the name would pass SMF_NAME_MAX.
+std::string unused_name(const std::set<std::string> &taken, const std::string &stem, const std::string &ending)
+{
+    std::string tail = ending;
+    for (int n = 1;; ++n) {
+        std::string name = stem.substr(0, SMF_NAME_MAX - tail.size()) + tail;
+        if (taken.count(upper_text(name)) == 0)
+            return name;
+        tail = ending + "_" + std::to_string(n);
+    }
 }
 
 // A new symbol; a full table is fatal, as everywhere in the converter.
@@ -73,11 +126,11 @@
 
 // The input on the enable pin: the SMF file's own, else OE (or a name that
 // is free) added to the input list on that pin.
-int enable_input(Morlat &m, const std::string &pin)
+int enable_input(Morlat &m, const std::string &pin, const std::set<std::string> &taken)
 {
     if (const PinEntry *in = entry_on_pin(m, m.inputs, pin))
         return in->name;
-    std::string name = unused_name(m, "OE");
+    std::string name = unused_name(taken, "OE", "");
     if (static_cast<int>(m.inputs.size()) >= m.max_inp - 1)
         morlat_report(m, RPT_FATAL, "Input table overflow on: %s", name);
     int sym = make_symbol(m, name);
@@ -100,8 +153,9 @@
     auto known = std::find_if(m.enables.begin(), m.enables.end(),
                               [&](const RegisterEnable &e) { return same_pin(e.pin, oe_pin); });
     if (known == m.enables.end()) {
-        RegisterEnable e{oe_pin, enable_input(m, oe_pin), -1};
-        e.signal = make_symbol(m, unused_name(m, std::string(smf_symbol_name(m.syms, e.input)) + "_LOW"));
+        const std::set<std::string> taken = names_in_use(m);
+        RegisterEnable e{oe_pin, enable_input(m, oe_pin, taken), -1};
+        e.signal = make_symbol(m, unused_name(taken, smf_symbol_name(m.syms, e.input), "_LOW"));
         m.enables.push_back(e);
         known = m.enables.end() - 1;
     }
